Database cleaning on "slowIo" rewrites the whole file with VACUUM even when the file has no free pages, which costs time and disk wear for nothing. A cleaning notice that arrives while a VACUUM runs is forgotten once it succeeds, so the space it announced stays unreclaimed. The cleaning is also queued before the schema and the shutdown marker are in place, so it competes with opening on the same connection. Cleaning should start only after a successful open, skip files without free pages, keep late notices, and log why it failed and the file size before and after.

I start with what the cleaning task does today. runCleanDatabaseTask takes the handle, runs "VACUUM;" and, when that succeeds, sets _databaseNeedsCleaning to false. Nothing looks at the file first. VACUUM rebuilds the entire database through a temporary copy, so its cost follows the size of the file and not the amount of space that can be won back.

That matters because the wish for cleaning begins as true and is renewed when the housekeeper begins a new round of checks. Every start therefore asks for a cleaning, whether or not any row has been deleted since the last one. On a device with flash storage and a long timeline history, this is a full rewrite that often returns nothing.

SQLite can say cheaply whether a rewrite is worthwhile. PRAGMA freelist_count gives the number of unused pages in the file, and together with page_count and page_size it describes the file well enough for this decision. SqlUtils::executeSql accepts a row callback, and SqlUtils::cb_uint64_var stores the first column of the row, so reading the three figures needs no new access path to the database.

I considered a threshold, such as a minimum share of free pages, but I don't want one here. Any percentage would be a policy decision, and it would leave space unreclaimed that the timeline store has explicitly asked to have cleaned. Skipping only when freelist_count is zero is easy to justify. VACUUM can also pack pages that are partly filled, and a file without free pages no longer gets that benefit. I accept this, because SQLite reuses the room in such pages for later rows.

The second problem is the order in which the flag is handled. The cleaning notice may come from any thread, and the present code clears the flag after the VACUUM has finished. If the store deletes rows and sets the flag while the statement is running, the exchange(false) at the end wipes out that notice as well. The pages freed by those deletions then stay in the file until some later notice or the next start asks for a cleaning.

The remedy is to take the flag at the beginning of the task, before the page counts are read. A notice that came earlier is covered, because its deletions are already counted. A notice that comes later sets the flag again and survives to the next housekeeping check. Reading the counts first and taking the flag afterwards would reopen a smaller version of the same gap, so the order has to be exactly this one.

Taking the flag first also settles duplicate tasks. The housekeeper checks once a minute, and today the flag stays true for as long as a VACUUM is waiting or running, so a slow one can have a second full VACUUM queued behind it. With the new order the running task has already taken the flag. A task that was queued twice finds it false and returns, unless a new notice has arrived, in which case the second run is wanted.

Failure has to put the flag back. Today a failed VACUUM leaves it true simply because it is never cleared, and the next check tries again. Once the flag is taken early, both the missing connection and the failed statement must store true before returning, otherwise one busy moment would cancel the cleaning. The error line also gains SQLite's own message, because "database cleanup failed" alone does not separate a full disk from a statement still active on the connection.

If the page counts cannot be read, I don't want that to prevent a cleaning that would have run before. In that case the task logs a warning and goes on to the VACUUM, and the comparison of sizes afterwards is left out. The measurement is an optimisation, so its failure should fall back to the present behaviour.

The third problem is in openDatabase. It calls cleanDatabase before setupDatabase, verifyDatabase and the write of the "0" marker, so "slowIo" may begin a VACUUM while those steps use the same connection. Either the opening waits for the rewrite, or the VACUUM meets a statement that is still active and fails. Queuing the cleaning as the last step inside the try block removes this competition with the opening. It doesn't remove competition with the timeline store, which probably starts using the connection soon afterwards, but a cleaning that fails for that reason now explains itself and is tried again.

This order also changes the catch block. It waits for "slowIo" today because a VACUUM queued earlier in the same call may still be using the handle. Once the cleaning is queued only after the other steps have succeeded, a failure in any of them leaves no such task behind, so the connection can be closed at once. A cleaning from an earlier run cannot be left over either, since the stop lets "slowIo" run dry before it closes the connection. waitForSlowIoIdle itself stays as it is, because the stop probably relies on it. The failed open still closes without marking a clean shutdown.

Take a file with a page size of 4096, 25600 pages and no free page. The present code rebuilds all 104857600 bytes and logs a completed cleanup. The new code reads the three figures, logs that there are no free pages among the 25600 and returns with the flag cleared. If 6400 of those pages are free, both versions run the VACUUM, and the new one also logs 104857600 bytes before and roughly 78643200 bytes after, a little less if rows pack more tightly.

For the lost notice, suppose the task starts with the flag true and a notice sets it to true again halfway through the VACUUM. Under the present code the final exchange leaves false, and the notice is gone. Under the new code the flag became false before the statement began, the notice makes it true, and success does not touch it, so the next housekeeping check queues another cleaning. That second run then measures the file again and either reclaims the new free pages or skips the work.

A test should pin down five things. A database without free pages clears the flag without a VACUUM, and one whose rows were deleted ends up with a freelist_count of zero. A notice set during the statement is still set afterwards, and a VACUUM that fails, for example because a transaction is open on the connection, leaves the flag true. Finally, an open that fails in setupDatabase should queue no cleaning at all. The existing completion text and the start of the failure text stay as they are, so anything that matches on those words should still find them.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,29 @@
 
     // Set once per process, before the first open; SQLite refuses it after its own start-up.
     bool g_sqlLiteConfigured = false;
+
+    // How the database file is filled, in SQLite's own figures.
+    struct SpaceUsage
+    {
+        uint64_t pageSize = 0;
+        uint64_t pageCount = 0;
+        uint64_t freePages = 0;     // unused, but still part of the file until a VACUUM
+
+        uint64_t totalBytes() const { return pageSize * pageCount; }
+    };
+
+    bool readPragma(sqlite3* db, const char* sql, uint64_t* value, std::string* errMsg)
+    {
+        return SqlUtils::executeSql(db, SqlUtils::cb_uint64_var, value, sql, errMsg);
+    }
+
+    // False when one of the figures cannot be read; errMsg (may be null) then says why.
+    bool readSpaceUsage(sqlite3* db, SpaceUsage* usage, std::string* errMsg)
+    {
+        return readPragma(db, "PRAGMA page_size;", &usage->pageSize, errMsg) &&
+               readPragma(db, "PRAGMA page_count;", &usage->pageCount, errMsg) &&
+               readPragma(db, "PRAGMA freelist_count;", &usage->freePages, errMsg);
+    }
 }
 
 void Engine::openDatabase()
@@ -66,20 +90,18 @@
             throw "";
         }
 
-        cleanDatabase();
         setupDatabase();
         verifyDatabase();
 
         // The marker of a database in use: a process that ends without the stop leaves it behind.
         SqlUtils::setKvpValue(_primaryDatabase, KV_TABLE, SHUTDOWN_KEY, "0", nullptr);
+
+        // Last, so that "slowIo" gets the connection only when the schema and the marker are in place.
+        cleanDatabase();
     }
     catch (...)
     {
-        // A VACUUM queued above may still be running on the connection.
-        if (_primaryDatabase != nullptr)
-        {
-            waitForSlowIoIdle();
-        }
+        // Nothing on "slowIo" uses the connection yet: the cleaning is queued after all that can fail.
         // The marker keeps whatever an earlier run left in it: writing "1" here would hide an
         // unexpected shutdown that the next open must still see.
         closeDatabaseConnection(false);
@@ -157,19 +179,58 @@
 
 void Engine::runCleanDatabaseTask()
 {
+    // Taken before the file is looked at: a notice that arrives from here on stays set for the next
+    // check, and a second task queued behind this one finds nothing left to do.
+    if (!_databaseNeedsCleaning.exchange(false))
+    {
+        return;
+    }
+
     const uint64_t started = Utils::getTickNanos();
     // The stop lets "slowIo" run dry before it closes the connection, so the handle read here
-    // stays open for the whole statement.
+    // stays open for the whole task.
     sqlite3* db = _primaryDatabase;
-    if (db != nullptr && SqlUtils::executeSql(db, nullptr, nullptr, "VACUUM;", nullptr))
-    {
-        _databaseNeedsCleaning.exchange(false);
-        if (g_logger) g_logger->d(TAG, "database cleanup operation completed in %f milliseconds",
-                                  static_cast<double>(Utils::getTickNanos() - started) / 1000000.0);
-    }
-    else
-    {
-        if (g_logger) g_logger->e(TAG, "database cleanup failed");
+    if (db == nullptr)
+    {
+        _databaseNeedsCleaning.store(true);
+        if (g_logger) g_logger->e(TAG, "database cleanup failed: no database is open");
+        return;
+    }
+
+    std::string err;
+    SpaceUsage before;
+    const bool measured = readSpaceUsage(db, &before, &err);
+    if (!measured)
+    {
+        // Without the figures the VACUUM runs on suspicion.
+        if (g_logger) g_logger->w(TAG, "database cleanup: cannot read the space in use: %s", err.c_str());
+        err.clear();
+    }
+    else if (before.freePages == 0)
+    {
+        // VACUUM rewrites the whole file, which is not worth it with no page to give back.
+        if (g_logger) g_logger->d(TAG, "database cleanup skipped: no free pages among %llu",
+                                  static_cast<unsigned long long>(before.pageCount));
+        return;
+    }
+
+    if (!SqlUtils::executeSql(db, nullptr, nullptr, "VACUUM;", &err))
+    {
+        // Still wanted: the housekeeper's next check queues it again.
+        _databaseNeedsCleaning.store(true);
+        if (g_logger) g_logger->e(TAG, "database cleanup failed: %s", err.c_str());
+        return;
+    }
+
+    if (g_logger) g_logger->d(TAG, "database cleanup operation completed in %f milliseconds",
+                              static_cast<double>(Utils::getTickNanos() - started) / 1000000.0);
+
+    SpaceUsage after;
+    if (measured && readSpaceUsage(db, &after, nullptr))
+    {
+        if (g_logger) g_logger->d(TAG, "database size: %llu bytes before the cleanup, %llu bytes after",
+                                  static_cast<unsigned long long>(before.totalBytes()),
+                                  static_cast<unsigned long long>(after.totalBytes()));
     }
 }
 
